While a page is being handed over, `read_one_page` still holds the whole parse answer it came from, so the page's rendered HTML stands in memory twice until the hand-over returns. On a wiki with very large pages this doubles the reader's share of the memory for as long as each one is being written. The parse answer should be released before the page is handed, leaving one copy of the text at that point. What is handed, which pages are passed over, the requests made and the failure texts must stay as they are.

`read_one_page` does everything in one scope. It asks for the parse answer, checks it, sometimes asks for the time of another revision, then fills a `PageItem` and calls `emit`. The `JsonAnswer` named `answer` is a local of that scope, so it lives until the function returns, which is after `emit` has finished.

The text is also copied. `page.body = *body->if_string()` reads through a `const JsonValue*` into the answer and makes a second string of the same length. `emit` writes one message before it returns, so both strings exist for the whole write, although nothing looks at the answer any more.

An example makes the cost plain. Take page 12, whose `parse.text` is 5,000,000 bytes, with revision 40 both listed and rendered. Under the present lines, the answer tree holds 5,000,000 bytes of HTML and `page.body` holds another 5,000,000, so about 10 MB is alive when `emit` is called. If the answer is gone by then, only the 5,000,000 bytes in the page remain, plus whatever the writer builds for itself.

Moving the string out of the answer would be the most direct cure, but `JsonValue` gives no way to do that. `if_string` returns a `const std::string*` and `find_path` returns a pointer to const. I would need a `const_cast` here or a new accessor in the JSON library, and neither is justified for a single caller. One copy therefore stays, and what I can change is how long its source lives.

A bare block around the parse part of `read_one_page` would also end the answer's life early. However, the body and the rendered revision id would then have to be declared before the block and assigned inside it, with early returns in between. A function that returns just those two values says the same thing more clearly. I call it `page_text`, returning a small `PageText` with the `body` and the `revision` rendered. The answer is its local, so it is destroyed when the function returns.

`page_text` needs three outcomes: the text, a failure, or a page the wiki no longer has. The third is not a failure, because today `is_vanished_page` makes `read_one_page` return an empty `Status` and hand nothing. `Result<std::optional<PageText>>` covers all three, with an empty optional meaning the page is gone. The caller turns that into the same `return {}`, and the comment about the next run handing the deletion moves to that spot, since that is where the page is now passed over.

This puts a second convention next to an existing one. `revision_time` returns a `RenderedRevision` with a `gone` flag, and the caller tests `revision.gone`. With both steps called from the same function, I want them to say "gone" in the same way, so `revision_time` returns an optional too and the flag disappears. That also removes a state that makes no sense, namely a revision marked gone that still carries a time.

I keep `RenderedRevision` as a struct with only `time` in it, instead of returning an optional of an optional string. The two kinds of absence mean different things. No `RenderedRevision` means the revision was deleted and the page is passed over, whereas a `RenderedRevision` without a `time` means the wiki gave no timestamp and the page is still handed. A nested optional would make those two very easy to confuse.

The order of checks inside `page_text` has to match the present one exactly, because it decides which failure a user reads. The `error` answer comes first, then the missing or non-text `parse.text`, then `check_shape` against `PARSE_ANSWER`, then the comparison of `parse.pageid` with the asked id. All of these still call the same failure builders with the same arguments, so no message text is added or altered. The id is now a `std::string_view` instead of a dereferenced optional, which compares the same way.

The edited-page path deserves a concrete trace. Suppose the entry for page 12 lists revision 40 and the parse rendered revision 41. Today `listed` is "40" and `rendered` is "41", so `revision_time` is asked for 41 and its time replaces the listed `timestamp`. Afterwards `text->revision` is "41", the comparison is still unequal, and the same request gives the same time. If the wiki lists 41 in `badrevids`, the present lines return `RenderedRevision{true, {}}` and nothing is handed; the new lines return an empty optional, and again nothing is handed.

When either revision id is absent, the condition remains false and the listed `timestamp` is used, as now. An entry without a `pageid` still returns before any request. There is one small shift in cost: the body is now copied before the revision request rather than after it. A page whose rendered revision turns out to be deleted therefore pays for one copy that is thrown away. That case is rare, and the copy is trivial next to the two requests already made for such a page.

The peak does not vanish altogether. While `page_text` builds its result, the answer and the copy exist side by side for a moment, so the very highest point within one page can still be twice the text. The gain is that this moment no longer overlaps the writing of the message, where the writer probably needs buffers of its own for the same text. The body then moves from `text->body` into `page.body` without another copy.

On the language side, `Result<T>` takes its value by a converting constructor, and `return` permits only one user-defined conversion. Returning `std::nullopt` or a bare `PageText` from a function whose `T` is an optional would not compile, so the returns spell out `std::optional<PageText>` and `std::optional<RenderedRevision>`. `TRY_ASSIGN` copes with these types, since none of the declarations contains a comma. It moves the value out of its hidden `Result`, so the large string is not kept twice there either.

The change-list read, the full read and the rerender scan all call `read_one_page` with the same five arguments, and its signature and results do not change for them. Tests should pin the visible behaviour around the split. An unchanged page should be handed with its listed time after a single request, and an edited page with the time of the rendered revision after two. A vanished page and a deleted revision should each produce no item and a successful `Status`. An answer about another page should fail without anything reaching `emit`. The memory effect itself follows from the scope of `answer`, and I would not try to assert it in a test.

@@ -57,23 +57,54 @@
                  std::string(answered) + ", not the asked page " + std::string(asked)};
 }
 
+// The text of a page, taken out of its parse answer. The answer holds the
+// same text, so it must be gone before the page is handed: a large page
+// would otherwise stand in memory twice while it is written.
+struct PageText {
+  std::string body;                     // rendered HTML
+  std::optional<std::string> revision;  // the one rendered, when the wiki gave it
+};
+
+// The rendered text of page `page_id`; nothing when the wiki no longer has
+// the page.
+Result<std::optional<PageText>> page_text(WikiRequests& client, std::string_view wiki,
+                                          std::string_view page_id) {
+  std::string address = parse_address(wiki, page_id);
+  TRY_ASSIGN(JsonAnswer answer, get_wiki_object(client, address, MEDIAWIKI_ADVICE));
+  if (std::optional<ApiError> error = api_error(answer.json)) {
+    if (is_vanished_page(*error)) return std::optional<PageText>{};
+    return refusal_failure(client, address, *error, answer.redirected_to);
+  }
+  const JsonValue* body = find_path(answer.json, "parse.text");
+  if (body == nullptr || !body->is_string()) {
+    return unrendered_page(client, page_id, why_unrendered(answer.json));
+  }
+  TRY(check_shape(answer.json, PARSE_ANSWER, shown_address(client, address)));
+  std::optional<std::string> answered = id_at(answer.json, "parse.pageid");
+  if (answered && *answered != page_id) {
+    return parsed_another_page(client, address, page_id, *answered);
+  }
+  return std::optional<PageText>(PageText{*body->if_string(), id_at(answer.json, "parse.revid")});
+}
+
 Failure revision_not_listed(const WikiRequests& client, std::string_view address,
                             std::string_view revision) {
   return Failure{shown_address(client, address) +
                  ": the wiki's answer does not list the asked revision " + std::string(revision)};
 }
 
-// What the wiki says of the revision a parse rendered.
+// What the wiki says of the revision a parse rendered, when it still has it.
 struct RenderedRevision {
-  bool gone = false;  // deleted since (the wiki lists it in `badrevids`)
   std::optional<std::string> time;
 };
 
 // The time of revision `revision` of page `page_id`: the page was edited
 // between its listing and its parse, and the doc must carry the time of the
-// text it holds.
-Result<RenderedRevision> revision_time(WikiRequests& client, std::string_view wiki,
-                                       std::string_view page_id, const std::string& revision) {
+// text it holds. Nothing when the revision was deleted since (the wiki lists
+// it in `badrevids`).
+Result<std::optional<RenderedRevision>> revision_time(WikiRequests& client, std::string_view wiki,
+                                                      std::string_view page_id,
+                                                      const std::string& revision) {
   std::string address = revision_time_address(wiki, revision);
   TRY_ASSIGN(JsonValue answer, get_api_answer(client, address, REVISION_TIME_ANSWER));
   for (const JsonValue* page : listed_pages(answer)) {
@@ -83,10 +114,12 @@
       return parsed_another_page(client, address, page_id, owner.value_or("?"));
     }
     TRY_ASSIGN(std::optional<std::string> time, wiki_time_at(*page, "revisions.0.timestamp"));
-    return RenderedRevision{false, std::move(time)};
+    return std::optional<RenderedRevision>(RenderedRevision{std::move(time)});
   }
   const JsonValue* bad = find_path(answer, "query.badrevids");
-  if (bad != nullptr && member(*bad, revision) != nullptr) return RenderedRevision{true, {}};
+  if (bad != nullptr && member(*bad, revision) != nullptr) {
+    return std::optional<RenderedRevision>{};
+  }
   return revision_not_listed(client, address, revision);
 }
 
@@ -99,39 +132,26 @@
   std::optional<std::string> title = text_at(entry, "title");
   if (!title) title = *page_id;
 
-  std::string address = parse_address(wiki, *page_id);
-  TRY_ASSIGN(JsonAnswer answer, get_wiki_object(client, address, MEDIAWIKI_ADVICE));
-  if (std::optional<ApiError> error = api_error(answer.json)) {
-    // Deleted between its listing and now: the change that deleted it is
-    // in the change list, and the next run hands the deletion.
-    if (is_vanished_page(*error)) return {};
-    return refusal_failure(client, address, *error, answer.redirected_to);
-  }
-  const JsonValue* body = find_path(answer.json, "parse.text");
-  if (body == nullptr || !body->is_string()) {
-    return unrendered_page(client, *page_id, why_unrendered(answer.json));
-  }
-  TRY(check_shape(answer.json, PARSE_ANSWER, shown_address(client, address)));
-  std::optional<std::string> answered = id_at(answer.json, "parse.pageid");
-  if (answered && *answered != *page_id) {
-    return parsed_another_page(client, address, *page_id, *answered);
-  }
+  TRY_ASSIGN(std::optional<PageText> text, page_text(client, wiki, *page_id));
+  // Deleted between its listing and now: the change that deleted it is in
+  // the change list, and the next run hands the deletion.
+  if (!text) return {};
   // The page's time is that of the revision listed; a page edited since
   // was rendered from a later one.
   std::optional<std::string> time = timestamp;
   std::optional<std::string> listed = id_at(entry, "revisions.0.revid");
-  std::optional<std::string> rendered = id_at(answer.json, "parse.revid");
-  if (listed && rendered && *listed != *rendered) {
-    TRY_ASSIGN(RenderedRevision revision, revision_time(client, wiki, *page_id, *rendered));
+  if (listed && text->revision && *listed != *text->revision) {
+    TRY_ASSIGN(std::optional<RenderedRevision> revision,
+               revision_time(client, wiki, *page_id, *text->revision));
     // Deleted meanwhile, as a vanished page above.
-    if (revision.gone) return {};
-    time = std::move(revision.time);
+    if (!revision) return {};
+    time = std::move(revision->time);
   }
 
   PageItem page;
   page.address = std::move(*page_id);
   page.title = std::move(title);
-  page.body = *body->if_string();
+  page.body = std::move(text->body);
   page.timestamp = std::move(time);
   page.url = text_at(entry, "fullurl");
   return emit(std::move(page));
